The compile-time check that binds each schema row to its writer depends on where the field arrays lie in memory. Not every compiler's checking build accepts such a comparison as a constant, so a correct table can stop the build. The check should judge a writer's fields by what they say, and should still refuse a wrong keyword or a writer that takes different fields.

`binds_every_row` takes the next entry of `kWriters` for each schema row and requires two things: the keywords must be equal, and `writing.fields.data()` must equal `row.fields.data()`. The second condition compares addresses during constant evaluation. In an ordinary build that works, because both spans view the same schema array. A build with sanitizer instrumentation may not treat an address comparison as a constant expression, and then the check fails although nothing is wrong with the bindings. `RowValues::same_fields` in the schema headers already compares contents for exactly this reason, so this check is the one that departs from the practice.

The cure is to compare the two field lists by content. I would like to call `RowValues::same_fields` directly, but it is `consteval` and belongs to a template over the field array. `RowWriting` keeps only a span, and the loop passes a value that is not itself a constant at that point. Changing `WrittenValues` to offer the same test would mean touching a shared header. A small `constexpr` function beside `RowWriting`, taking two spans, fits the loop as it stands and keeps the table entries unchanged.

The function compares the sizes first, so the indexing stays in bounds for both lists. It then compares name, type, unit and meaning at each index, the same four members that `RowValues::same_fields` uses. I leave `range` and `rule` out for consistency with it; they also do not affect the shape of the values a writer takes. I must not add a shortcut that tests the addresses first, because that would bring the fault back.

Take the entry for "lunghezza percorso". Today the keywords match and both pointers refer to `kRouteLengthFields`, so the result depends on the compiler accepting the pointer comparison. With the content comparison, both lists have one field named "length" of type `kLong`, with equal unit and meaning, so the row passes without any address being compared. Now suppose `write_gradient_row` were bound under "curvad1". The keywords would agree and both lists have two fields, both starting with "position". The meanings already differ at index 0, "Where the gradient takes effect." against "Where the curve begins.", so the check still returns false.

One result does change: a separate array whose fields agree in those four members is now accepted, where the address comparison refused it. That is harmless, because `WrittenValues` derives its value types from the field types in order, so such a writer takes the same values. The comments that demand the schema's own array have to change with the condition. The writers' output is not involved, so the thing to confirm is that the file builds both normally and with sanitizers enabled. A useful negative trial is to bind a writer with other fields under a correct keyword and see the build stop.

@@ -4,7 +4,7 @@
  * `column` to fixed widths, and passes the keyword and pieces to `source_row`. `kWriters` binds
  * each writer to the schema row it writes, and a compile-time check walks the general, main and
  * service sections in order to prove that every schema row has exactly one writer taking that
- * row's own field array. A row added to the schema without a matching entry here stops the build.
+ * row's own fields. A row added to the schema without a matching entry here stops the build.
  */
 #include "decompile/row_writers.hpp"
 
@@ -26,10 +26,23 @@
   // Compared with the schema row's keyword by `binds_every_row`, so it must match that text
   // exactly.
   std::string_view keyword;          // the row's keyword as the schema writes it
-  // Taken from the writer's values type; `binds_every_row` compares only its data pointer, so it
-  // must be the schema's own array, not an equal copy.
+  // Taken from the writer's values type; `binds_every_row` compares it with the schema row's
+  // fields by content, through `lists_same_fields`.
   std::span<const RowField> fields;  // the fields whose values its writer takes
 };
+
+// Whether the fields a writer takes are the fields a schema row lists, in the same order. Told by
+// what the fields say rather than by where they lie, as `RowValues::same_fields` tells it: an
+// address compared while the program builds is not a constant to every compiler's checking build.
+constexpr bool lists_same_fields(std::span<const RowField> taken, std::span<const RowField> listed) {
+  if (taken.size() != listed.size()) return false;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].name != listed[i].name || taken[i].type != listed[i].type || taken[i].unit != listed[i].unit ||
+        taken[i].meaning != listed[i].meaning)
+      return false;
+  }
+  return true;
+}
 
 // Left undefined, so only the function-pointer specialization below can be used: a writer that
 // does not return `std::string` fails to compile.
@@ -91,9 +104,9 @@
       // the array.
       if (bound == std::size(kWriters)) return false;
       const RowWriting& writing = kWriters[bound++];
-      // Both the keyword and the identity of the field array must match. A writer whose values
+      // Both the keyword and the content of the field list must match. A writer whose values
       // type holds different fields fails, even if the keywords agree.
-      if (writing.keyword != row.keyword || writing.fields.data() != row.fields.data()) return false;
+      if (writing.keyword != row.keyword || !lists_same_fields(writing.fields, row.fields)) return false;
     }
   }
   // Fewer schema rows than writers: entries left over at the end also fail.
